The video tests judge a picture by a few samples. The narrow conversion test uses one index and one white colour, so it cannot tell which source columns are shown. Pixels that go through the present hook are read back only on a 16-bit display, and only on a few lines. A shifted, skewed or stale picture could therefore pass. I want whole pictures checked pixel by pixel at depths 15, 16, 24 and 32, in both widths, from varied indexes. That should include consecutive frames, shadow and highlight indexes, a retried lock and full screen. Existing guarantees must stay covered.

The conversion tests decide how much the rest of the file can trust the pixels, and they look at very little. The wide test converts a full 320 by 224 picture, but it reads back only lines 0, 1, 113 and 223 at columns 0, 1, 200 and 319. That is sixteen pixels per depth. Below the picture it looks at a single byte, the first one after line 223.

The narrow test is weaker in a different way. Its source is index 5 everywhere and all 256 colours are 0xFFFFFFFF, so every picture pixel has the same value. It proves where the borders lie on lines 0 and 223, but it says nothing about which source column lands at which place. It also leaves out depth 15, which the wide test does include.

The source pattern of the wide test is also thin. The index is x + y, so a picture that is one column to the left and one line down has the same values. That is the kind of skew a wrong stride produces, and sixteen samples on such a pattern are a poor net for it.

Beyond the converter, the pixels in the recorded blits are read at two bytes each, with lines of 640 bytes. One test compares a few pixels of line 5 and then checks line 230 for zeros, and the narrow one reads line 100 only. Nothing there shows that a 24-bit or 32-bit picture survives the trip through video.present, although that path takes its colours from the palette and its indexes from render.frame.

What I want is one statement of what a picture is, used by both kinds of test. ExpectPicture takes the pixels, the depth, the width mode, the source indexes and the colours, and it works out each of the 320 by 224 pixels by itself. In wide mode column x comes from source column x. In narrow mode columns 32 to 287 come from source columns 0 to 255, and the rest is 0. I take source column 0 as the start because render.h says that pixel x of a line is stored at offset x of that line, and the converter is documented to centre 256 pixels.

I considered simply lengthening the lists of sampled lines and columns in each test. That would repeat the byte arithmetic at every depth in several places, and a sample list always leaves the question of what lies between the samples. Another option is to run VideoConvertFrame inside the present tests and compare its output with the blit, but then a fault in the converter would appear on both sides and cancel out. An independent model in the test avoids that.

The pattern has to make mistakes visible. PatternIndex gives x + x / 64 * 7 + y * 5. Moving one column changes the index by 1 or 8, one line changes it by 5, and 64 columns change it by 71. After reduction to 64 values for the frame buffer, those 71 still leave 7, so a shift by 64 columns does not hide behind the period of the palette.

A concrete case is a narrow converter that starts reading at source column 32 instead of column 0. Under the present lines, destination pixel 32 of line 0 is 0xFF in each byte either way, and the test passes. Under the new lines that pixel expects index 0, whose TestColour is 0x01030201, so at 16 bits it must hold 0x0201. The faulty converter would deliver index 32, whose colour is 0x210F0A25, hence 0x0A25, and the test fails at column 32 of line 0.

ExpectPicture assembles a pixel from its bytes, low byte first, so byte order is still checked. I also want the byte values spelled out once, independent of any helper. The comment in the wide test already says that index 5 gives 0B 0C 12 06 at four bytes. Converting a source of fives and comparing the first two pixels with those literals turns the comment into a check, and the second pixel confirms the distance between pixels.

For the present hook, the fixture needs to paint a frame, start a display of a given format and check the blit that results. StartDisplay fills CRAM with 64 different colours: red counts in the low three bits of the index, green in the next three, and blue is full throughout. No entry is black, so a picture pixel cannot pass for a border. After VideoInit it calls PaletteUpdate(1), which converts all entries in the detected depth, so the expected colours do not depend on which entries an earlier test left flagged. It then asserts that neighbouring colours differ, since equal colours would make the comparison empty.

Consecutive frames deserve their own cases, because one surface serves them all. Going from wide to narrow, the borders must be blackened over the previous picture. Going back, the 32 columns on each side must be filled again. A second frame with every index moved on by 17 exposes a stale picture, and a third in which only the last pixel of line 223 changes exposes a conversion that stops short. The shadow and highlight banks sit at 64 and 128 in palette.colors, so frames painted with 0x40 and 0x80 confirm that the upper index bits reach the colour lookup.

Two existing tests become more telling at little cost. The lock test says that the frame is shown after two busy results, yet it only counts lock calls and blits, so I check the picture there as well. The full-screen test checks the rectangle's bottom but no pixel. I start that test on a 16-bit display with green mask 0x7E0, which matches the mode it asks for and keeps the detected depth definite.

Some limits I keep on purpose. For the blits I check the zeros of lines 224 to 239 only in the 16-bit test, where line 230 is already expected to be zero. At other depths I would have to assume how the surface is cleared, which still has to be checked. For the highlight bank I do not demand a colour different from the normal one, since a bright entry might saturate. For the shadow of a full white I do demand a difference, because a shadow bank has to be darker there.

None of the existing guarantees may get lost. The old sampled positions are all inside the full sweep, and the borders are compared with 0 on all 224 lines in buffers that start as 0xEE. The bytes below the picture are now checked to the end of the buffer instead of at one place. The depths that write nothing are tried in narrow mode too, because the header promises the same for both. The sweep is a few hundred thousand integer comparisons per test, which should not matter for the running time, and it stops at the first wrong pixel with its depth and position, so a failure stays readable.

@@ -19,10 +19,51 @@
 // video.present. Results are read from the recorded blits, the message boxes and the counts of
 // living surfaces and displays. VideoInit detects the depth, so display_bits and the green mask
 // have to be set before it. The VDP arrays are shared and keep their values from one test to the
-// next.
+// next. ExpectPicture judges a whole picture: it works out every pixel from the indexes and the
+// colours by itself, and serves the converter and the present hook alike.
 uint16_t test_cram[64];
 uint16_t test_vram[32768];
 uint16_t test_vsram[40];
+
+// The depths that take pixels, and the displays on which VideoInit detects them.
+const int kPictureDepths[] = {15, 16, 24, 32};
+struct DisplayCase {
+    int bits;
+    uint32_t green;
+    int detected;
+};
+const DisplayCase kPictureDisplays[] = {{16, 0x3E0, 15}, {16, 0x7E0, 16}, {24, 0xFF00, 24}, {32, 0xFF00, 32}};
+
+// Two bytes at depths 15 and 16, three at 24, four at 32.
+int PixelBytes(int bits) { return (bits + 7) / 8; }
+
+// One pixel of a picture whose lines are 320 pixels long, low byte first.
+uint32_t PixelAt(const uint8_t* pixels, int bits, int x, int y) {
+    const int bytes = PixelBytes(bits);
+    const uint8_t* p = pixels + (y * kVideoWidth + x) * bytes;
+    uint32_t value = 0;
+    for (int b = 0; b < bytes; b++) value |= static_cast<uint32_t>(p[b]) << (8 * b);
+    return value;
+}
+
+// Neighbours differ in both directions, and so do columns 32 or 64 apart, so a shifted or skewed
+// picture shows. This holds for the low six bits alone, too.
+uint8_t PatternIndex(int x, int y) { return static_cast<uint8_t>(x + x / 64 * 7 + y * 5); }
+
+// Checks all 320 by 224 pixels. Wide lines show source columns 0 to 319; narrow ones show columns
+// 0 to 255 between two black borders of 32 pixels.
+void ExpectPicture(const uint8_t* pixels, int bits, bool wide, const uint8_t* source, const uint32_t* colors) {
+    const int border = wide ? 0 : 32;
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * PixelBytes(bits));
+    for (int y = 0; y < kVideoLines; y++) {
+        for (int x = 0; x < kVideoWidth; x++) {
+            uint32_t want = 0;
+            if (x >= border && x < kVideoWidth - border)
+                want = colors[source[y * kVideoSourceStride + x - border]] & mask;
+            ASSERT_EQ(PixelAt(pixels, bits, x, y), want) << "depth " << bits << " at " << x << "," << y;
+        }
+    }
+}
 
 // The globals video and vdp are copied when the fixture is constructed, before SetUp overwrites
 // them. Restoring vdp also brings back its memory pointers, which SetUp aims at the test arrays.
@@ -51,59 +92,94 @@
         video = saved_video;
         vdp = saved_vdp;
     }
+
+    // Fills the visible lines, run-off columns included, with the pattern in CRAM indexes. A shift
+    // gives a different frame; bank 0x40 is shadow and 0x80 highlight.
+    void PaintPattern(int shift = 0, int bank = 0) {
+        for (int y = 0; y < 224; y++)
+            for (int x = 0; x < 336; x++)
+                render.frame[y * 336 + x] = static_cast<uint8_t>(((PatternIndex(x, y) + shift) & 63) | bank);
+    }
+
+    // Starts the presentation on the display with 64 colours of which none is black: red counts in
+    // the low three bits of the index, green in the next three, and blue is always full.
+    void StartDisplay(const DisplayCase& display) {
+        headless_window.display_bits = display.bits;
+        headless_window.display_green_mask = display.green;
+        headless_window.blits.clear();
+        for (int i = 0; i < 64; i++) test_cram[i] = static_cast<uint16_t>(0x0E00 | (i >> 3) << 5 | (i & 7) << 1);
+        VideoInit(0);
+        ASSERT_TRUE(video.present);
+        ASSERT_EQ(video.bits_per_pixel, display.detected);
+        PaletteUpdate(1);
+        // With equal or black colours the picture checks would prove little.
+        for (int i = 0; i < 64; i++) {
+            ASSERT_NE(palette.colors[i], 0u) << i;
+            ASSERT_NE(palette.colors[i], palette.colors[(i + 1) & 63]) << i;
+        }
+    }
+
+    // The blit has to carry render.frame as it stands now, in the palette's colours.
+    void ExpectBlitPicture(const HeadlessBlit& blit, bool wide) {
+        ASSERT_GE(blit.pixels.size(), static_cast<size_t>(320 * 224 * PixelBytes(video.bits_per_pixel)));
+        ExpectPicture(blit.pixels.data(), video.bits_per_pixel, wide, render.frame, palette.colors);
+    }
+
+    void PresentAndExpectPicture(bool wide) {
+        const size_t before = headless_window.blits.size();
+        vdp.regs[12] = wide ? 0x81 : 0x80;
+        video.present();
+        ASSERT_EQ(headless_window.blits.size(), before + 1);
+        ExpectBlitPicture(headless_window.blits.back(), wide);
+    }
 };
 
-struct DepthCase {
-    int bits;
-    int bytes;
-};
+std::vector<uint8_t> PatternSource() {
+    std::vector<uint8_t> source(336 * 224);
+    for (int y = 0; y < 224; y++)
+        for (int x = 0; x < 336; x++) source[y * 336 + x] = PatternIndex(x, y);
+    return source;
+}
+
+// Nothing past line 223: the output buffers start as 0xEE.
+void ExpectNothingBelow(const std::vector<uint8_t>& out, int bits) {
+    for (size_t i = 224 * 320 * PixelBytes(bits); i < out.size(); i++) ASSERT_EQ(out[i], 0xEE) << bits << " byte " << i;
+}
 
 // Colours whose every byte differs, so a wrong byte order shows.
 uint32_t TestColour(int index) { return 0x01000000u * (index + 1) + 0x00030201u * (index % 7 + 1) + index; }
 
 TEST(FrontendConvert, WideLinesTakeEveryPixelAtTheFixedStride) {
-    const DepthCase cases[] = {{15, 2}, {16, 2}, {24, 3}, {32, 4}};
-    std::vector<uint8_t> source(336 * 224);
-    for (int y = 0; y < 224; y++)
-        for (int x = 0; x < 336; x++) source[y * 336 + x] = static_cast<uint8_t>((x + y) & 0xFF);
+    const std::vector<uint8_t> source = PatternSource();
     uint32_t colors[256];
     // Index 5 gives 0x06120C0B, so its output bytes are 0B 0C at two bytes a pixel, 0B 0C 12 at
     // three and 0B 0C 12 06 at four.
     for (int i = 0; i < 256; i++) colors[i] = TestColour(i);
-    for (const DepthCase& c : cases) {
+    const std::vector<uint8_t> fives(336 * 224, 5);
+    const uint8_t five_bytes[] = {0x0B, 0x0C, 0x12, 0x06};
+    for (int bits : kPictureDepths) {
         std::vector<uint8_t> out(320 * 240 * 4, 0xEE);
-        VideoConvertFrame(out.data(), source.data(), colors, c.bits, true);
-        for (int y : {0, 1, 113, 223}) {
-            for (int x : {0, 1, 200, 319}) {
-                uint32_t want = colors[(x + y) & 0xFF];
-                const uint8_t* p = &out[y * 320 * c.bytes + x * c.bytes];
-                for (int b = 0; b < c.bytes; b++)
-                    EXPECT_EQ(p[b], static_cast<uint8_t>(want >> (8 * b))) << c.bits << " " << x << "," << y;
-            }
-        }
-        // Nothing past line 223.
-        EXPECT_EQ(out[224 * 320 * c.bytes], 0xEE) << c.bits;
+        VideoConvertFrame(out.data(), source.data(), colors, bits, true);
+        ExpectPicture(out.data(), bits, true, source.data(), colors);
+        ExpectNothingBelow(out, bits);
+        // The first two pixels of a frame of fives, byte by byte.
+        VideoConvertFrame(out.data(), fives.data(), colors, bits, true);
+        const int bytes = PixelBytes(bits);
+        for (int b = 0; b < 2 * bytes; b++) EXPECT_EQ(out[b], five_bytes[b % bytes]) << bits << " byte " << b;
     }
 }
 
 TEST(FrontendConvert, NarrowLinesAreCentredBetweenBlackBorders) {
-    const DepthCase cases[] = {{16, 2}, {24, 3}, {32, 4}};
-    std::vector<uint8_t> source(336 * 224, 5);
+    const std::vector<uint8_t> source = PatternSource();
     uint32_t colors[256];
-    for (int i = 0; i < 256; i++) colors[i] = 0xFFFFFFFF;
-    for (const DepthCase& c : cases) {
+    for (int i = 0; i < 256; i++) colors[i] = TestColour(i);
+    for (int bits : kPictureDepths) {
+        // 256 pixels centred in 320 leave 32 on each side, hence 32 to 287. The buffer starts as
+        // 0xEE, so a 0 proves that the borders are written and not skipped.
         std::vector<uint8_t> out(320 * 240 * 4, 0xEE);
-        VideoConvertFrame(out.data(), source.data(), colors, c.bits, false);
-        const int stride = 320 * c.bytes;
-        for (int y : {0, 223}) {
-            const uint8_t* line = &out[y * stride];
-            for (int x = 0; x < 320; x++) {
-                // 256 pixels centred in 320 leave 32 on each side, hence 32 to 287. The buffer
-                // starts as 0xEE, so a 0 proves that the borders are written and not skipped.
-                uint8_t want = (x >= 32 && x < 288) ? 0xFF : 0x00;
-                for (int b = 0; b < c.bytes; b++) ASSERT_EQ(line[x * c.bytes + b], want) << c.bits << " x " << x;
-            }
-        }
+        VideoConvertFrame(out.data(), source.data(), colors, bits, false);
+        ExpectPicture(out.data(), bits, false, source.data(), colors);
+        ExpectNothingBelow(out, bits);
     }
 }
 
@@ -111,9 +187,11 @@
     std::vector<uint8_t> source(336 * 224, 1);
     uint32_t colors[256] = {0x12345678, 0x12345678};
     for (int bits : {0, 8, 12}) {
-        std::vector<uint8_t> out(320 * 240 * 4, 0xEE);
-        VideoConvertFrame(out.data(), source.data(), colors, bits, true);
-        for (uint8_t b : out) ASSERT_EQ(b, 0xEE) << bits;
+        for (bool wide : {true, false}) {
+            std::vector<uint8_t> out(320 * 240 * 4, 0xEE);
+            VideoConvertFrame(out.data(), source.data(), colors, bits, wide);
+            for (uint8_t b : out) ASSERT_EQ(b, 0xEE) << bits << " wide " << wide;
+        }
     }
 }
 
@@ -262,7 +340,10 @@
     // Backs up the checks above: with equal colours they could not tell which index was drawn.
     EXPECT_NE(palette.colors[3], palette.colors[9]);
     // Lines 224-239 keep the clearing's zeros.
-    for (int x = 0; x < 320; x++) ASSERT_EQ(pixel(x, 230), 0);
+    ASSERT_GE(px.size(), 640u * 240u);
+    for (int y = 224; y < 240; y++)
+        for (int x = 0; x < 320; x++) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+    ExpectBlitPicture(headless_window.blits[0], true);
 }
 
 TEST_F(VideoFixture, NarrowModeOnA16BitDisplayHasBlackBordersOf32Pixels) {
@@ -278,20 +359,67 @@
     uint16_t white = static_cast<uint16_t>(palette.colors[1]);
     // If white were 0, picture and borders would look the same and the loop would prove nothing.
     ASSERT_NE(white, 0);
-    for (int x = 0; x < 320; x++) {
-        uint16_t v = static_cast<uint16_t>(px[100 * 640 + x * 2] | px[100 * 640 + x * 2 + 1] << 8);
-        ASSERT_EQ(v, (x >= 32 && x < 288) ? white : 0) << x;
+    for (int y = 0; y < 224; y++) {
+        for (int x = 0; x < 320; x++) {
+            const uint32_t want = (x >= 32 && x < 288) ? white : 0;
+            ASSERT_EQ(PixelAt(px.data(), 16, x, y), want) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(VideoFixture, EveryDepthShowsTheWholePictureAsTheWidthSwitches) {
+    for (const DisplayCase& display : kPictureDisplays) {
+        SCOPED_TRACE(display.detected);
+        PaintPattern();
+        ASSERT_NO_FATAL_FAILURE(StartDisplay(display));
+        // One surface serves all three frames, so the narrow one has to blacken its borders over
+        // the wide picture, and the last one has to fill them again.
+        for (bool wide : {true, false, true}) ASSERT_NO_FATAL_FAILURE(PresentAndExpectPicture(wide));
+        VideoShutdown();
+    }
+}
+
+TEST_F(VideoFixture, EachPresentShowsTheFrameAsItThenStands) {
+    for (const DisplayCase& display : kPictureDisplays) {
+        SCOPED_TRACE(display.detected);
+        PaintPattern();
+        ASSERT_NO_FATAL_FAILURE(StartDisplay(display));
+        ASSERT_NO_FATAL_FAILURE(PresentAndExpectPicture(true));
+        // Every index moves on, so no pixel of the first frame may stay.
+        PaintPattern(17);
+        ASSERT_NO_FATAL_FAILURE(PresentAndExpectPicture(true));
+        // One pixel alone, the last of the picture.
+        uint8_t& last = render.frame[223 * 336 + 319];
+        last = static_cast<uint8_t>((last + 1) & 63);
+        ASSERT_NO_FATAL_FAILURE(PresentAndExpectPicture(true));
+        VideoShutdown();
+    }
+}
+
+TEST_F(VideoFixture, ShadowAndHighlightIndexesTakeTheirOwnBanks) {
+    for (const DisplayCase& display : kPictureDisplays) {
+        SCOPED_TRACE(display.detected);
+        ASSERT_NO_FATAL_FAILURE(StartDisplay(display));
+        // Entry 63 is full white, so its shadow has to be another colour.
+        ASSERT_NE(palette.colors[63], palette.colors[0x40 + 63]);
+        for (int bank : {0x40, 0x80}) {
+            PaintPattern(0, bank);
+            ASSERT_NO_FATAL_FAILURE(PresentAndExpectPicture(true)) << bank;
+        }
+        VideoShutdown();
     }
 }
 
 TEST_F(VideoFixture, LockRetriesEndOnTheThreeHardErrorsAndAreBounded) {
-    VideoInit(0);
+    PaintPattern();
+    ASSERT_NO_FATAL_FAILURE(StartDisplay({32, 0xFF00, 32}));
     // Busy twice, then the lock works: the frame is shown.
     headless_window.lock_failures = {kDisplaySurfaceBusy, kDisplayWasStillDrawing};
     headless_window.lock_calls = 0;
     video.present();
     EXPECT_EQ(headless_window.lock_calls, 3);
-    EXPECT_EQ(headless_window.blits.size(), 1u);
+    ASSERT_EQ(headless_window.blits.size(), 1u);
+    ExpectBlitPicture(headless_window.blits[0], true);
     // A hard error on the first lock is retried; on a retry it ends.
     headless_window.lock_failures = {kDisplayOutOfMemory, kDisplayInvalidParams, kDisplayOk};
     headless_window.lock_calls = 0;
@@ -317,7 +445,8 @@
     // Must be set before VideoInit, which then asks for full-screen cooperation, switches to 320
     // by 240 at 16 bits and makes no clipper. VideoShutdown restores the mode once.
     video.fullscreen = 1;
-    VideoInit(0);
+    PaintPattern();
+    ASSERT_NO_FATAL_FAILURE(StartDisplay({16, 0x7E0, 16}));
     EXPECT_TRUE(headless_window.last_cooperate_fullscreen);
     ASSERT_EQ(headless_window.display_modes.size(), 1u);
     EXPECT_EQ(headless_window.display_modes[0][0], 320);
@@ -328,6 +457,7 @@
     ASSERT_EQ(headless_window.blits.size(), 1u);
     EXPECT_TRUE(headless_window.blits[0].fullscreen);
     EXPECT_EQ(headless_window.blits[0].src.bottom, 224);
+    ExpectBlitPicture(headless_window.blits[0], true);
     VideoShutdown();
     EXPECT_EQ(headless_window.restore_mode_calls, 1);
 }
